The tables of motions, motion interruptions and motion sickness for a position each look up the results of a heading by hand, and the motion and interruption tables each have their own way of converting a `Local` entry to output units. The number of motion entries is also given as 9 + 3, although the same three quantities are listed for four motions. Please state each of these rules once, so that a later change to a table cannot pair an entry with the wrong unit. The printed listing must stay exactly as it is.

The three tables have the same shape. Each calls `listing.HeadingRows` with a lambda that receives a heading index, and each then uses that index for one purpose: to reach `headings[heading]`. The motion table does this inside its inner loop, the interruption table binds a reference called `at`, and the sickness table writes the lookup twice in one statement. No row needs the index for anything else, so what the tables really want is the `CPositionAtHeading` itself.

The second repetition matters more. An entry of `Local` has no unit of its own; `units.Local` chooses one from the index, so the index used to read the entry and the index passed for the conversion must be the same. The motion table keeps them together with an `int` loop variable, a cast to `std::size_t` and a temporary called `value`. The interruption table does it with a local lambda, `force`, which starts from `std::size_t` and casts to `int`. These are two spellings of one rule, and a further table that reads `Local` would probably add a third.

The constants make the motion table harder to read than it needs to be. `kShipMotions` is 9 and its comment speaks of vertical, lateral and longitudinal motion, so it actually counts three motions times three quantities. `kQuantitiesPerMotion` is then added to it to cover the relative vertical motion, and a further comment has to explain that 9 + 3 gives 12. The heading line of the table names four groups, so I prefer a single `kMotionQuantities` written as 4 * 3, with a comment that gives the order of the groups.

For the conversion I add `LocalInUnits`, which takes the units, the results at one heading and one index, and uses that index for both the read and the unit. It takes `std::size_t` because `kLateralForce` and `kLongitudinalForce` already have that type and can stay as they are. The only cast left is the one to `int` for `units.Local`. For the lookup I add `PositionRows`, which wraps `HeadingRows` and hands each row its `CPositionAtHeading`.

I considered changing `HeadingRows` itself to pass results instead of an index. It belongs to the listing as a whole and other parts probably rely on the index, so a small wrapper in this file's unnamed namespace is the safer place. I also considered one general function that takes a list of columns with widths and decimals. The interruption table prints a sum of two counts and the motion table puts a blank before every number, so such a description would be longer than the rows it replaces.

The values work out the same. In the motion table the present bound is 9 + 3, so `quantity` runs from 0 to 11; with 4 * 3 it also runs from 0 to 11, and each value is still written after a blank with width 8 and 4 decimals. For an interruption row with a `LateralCount` of 1.5 and a `LongitudinalCount` of 0.25, the last column is 1.75000 in a width of 12 both before and after. The force columns still read entries 12 and 14 and convert them with those same indices.

Edge cases do not move either. `PositionRows` leaves the iteration to `HeadingRows`, which goes through the reported headings, writes each heading in front of its row and adds an empty line at the end. With no reported headings the row function is never called, as today. The results are still indexed by heading without a check, so the assumption that there is one entry per reported heading is the same as before.

A useful test would compare the complete text of a listing for a position that has both interruptions and sickness, in metric and in British units, with at least two headings. Giving every entry of `Local` a distinct value would expose a shifted index, and distinct results per heading would expose a wrong lookup. No caller needs to change, because the signature of `ListPosition` is not affected.

@@ -6,16 +6,27 @@
 namespace
 {
 // Places in CPositionAtHeading::Local.
-constexpr int kShipMotions = 9; ///< of vertical, lateral and longitudinal motion
+// The motions stand first: vertical, lateral, longitudinal, relative vertical, three quantities each.
+constexpr std::size_t kMotionQuantities = 4 * 3;
 // Indices into Local at which the lateral and longitudinal forces are read; units.Local also uses
 // them to choose the unit.
 constexpr std::size_t kLateralForce = 12;
 constexpr std::size_t kLongitudinalForce = 14;
-// Each motion is listed with three quantities, so 9 + 3 gives the 12 leading entries of Local
-// printed per heading.
-constexpr int kQuantitiesPerMotion = 3;
 
 using CAtHeadings = std::vector<CPositionAtHeading>;
+
+/// An entry of Local, in the unit that units.Local gives for its index.
+double LocalInUnits(const COutputUnits& units, const CPositionAtHeading& at, std::size_t quantity)
+{
+    return units.Local(static_cast<int>(quantity), at.Local[quantity]);
+}
+
+/// Calls `row(at)` with the position's results at each reported heading.
+template <class Row>
+void PositionRows(CListing& listing, const CAtHeadings& headings, Row&& row)
+{
+    listing.HeadingRows([&](std::size_t heading) { row(headings[heading]); });
+}
 
 /// The marker word stands in the line behind the label.
 void BeginPosition(CListing& listing, const CSpeedResults& speed, std::size_t seaway, std::size_t position)
@@ -38,15 +49,13 @@
                   ", g)",
               27);
     text.Line("   lateral                    longitudinal               relative, vertical");
-    // Each heading row prints Local[0] to Local[11], and units.Local converts each one according
-    // to its index.
-    listing.HeadingRows(
-        [&](std::size_t heading)
+    PositionRows(
+        listing, headings,
+        [&](const CPositionAtHeading& at)
         {
-            for (int quantity = 0; quantity < kShipMotions + kQuantitiesPerMotion; ++quantity)
+            for (std::size_t quantity = 0; quantity < kMotionQuantities; ++quantity)
             {
-                const double value = headings[heading].Local[static_cast<std::size_t>(quantity)];
-                text.Add(" ").Number(units.Local(quantity, value), 8, 4);
+                text.Add(" ").Number(LocalInUnits(units, at, quantity), 8, 4);
             }
         });
 }
@@ -60,16 +69,13 @@
     text.Add(", time ").Number(position.InterruptionTime, 0, 1).Line(" s");
     text.Line("   Heading     LFE lat     MII lat    LFE long    MII long   MII total");
     text.Line("                   (g)                     (g)");
-    listing.HeadingRows(
-        [&](std::size_t heading)
+    PositionRows(
+        listing, headings,
+        [&](const CPositionAtHeading& at)
         {
-            const CPositionAtHeading& at = headings[heading];
-            // Converts a Local entry with the unit that units.Local gives for that index.
-            const auto force = [&](std::size_t quantity)
-            { return units.Local(static_cast<int>(quantity), at.Local[quantity]); };
-            text.Number(force(kLateralForce), 12, 5)
+            text.Number(LocalInUnits(units, at, kLateralForce), 12, 5)
                 .Number(at.LateralCount, 12, 5)
-                .Number(force(kLongitudinalForce), 12, 5)
+                .Number(LocalInUnits(units, at, kLongitudinalForce), 12, 5)
                 .Number(at.LongitudinalCount, 12, 5)
                 .Number(at.LateralCount + at.LongitudinalCount, 12, 5);
         });
@@ -87,9 +93,10 @@
     text.EmptyLine();
     text.Line("   Heading        MSI   Exposure");
     text.Line("                  (%)    (hours)");
-    listing.HeadingRows(
-        [&](std::size_t heading)
-        { text.Number(headings[heading].Incidence, 11, 4).Number(headings[heading].Exposure, 11, 3); });
+    PositionRows(
+        listing, headings,
+        [&](const CPositionAtHeading& at)
+        { text.Number(at.Incidence, 11, 4).Number(at.Exposure, 11, 3); });
 }
 } // namespace
 
